A module that serves more than one side-menu entry is handled badly. The module list names it once per entry, and the routes contain all of its pages again for each entry, so one location appears several times with different menu entries. Let a module serve several entries: list it once, at its first entry, and give each page one route, under the nearest entry above it, or the module's first entry if none lies above. A table that repeats a location should stop the program at start. Modules with one entry must keep their present results and order.

The constructor pairs each table entry with the first module in `modules` that serves its location. Nothing there prevents two entries from finding the same module, and `std::find_if` accepts that without complaint. The accessors, however, are written as if every module had exactly one entry. The comment above `moduleList()` even admits that a module serving two entries would appear twice.

`routes()` has the more serious form of the same problem. For each item it walks all pages of `item.module` and stamps every one with `item.location` as its `menuEntry`. If a module stands behind two items, each of its pages is emitted twice, and the two copies disagree about which menu entry they belong to. How `Router` picks between two routes at one location still has to be checked, but whichever copy it takes, the choice comes from position and not from where the page belongs.

A concrete case is one module that serves `UserLocations::centre`, `UserLocations::login` and `SettingsLocations::settings`, which are "/tab/user/", "/tab/user/login" and "/tab/settings/". Under the present code `moduleList()` holds that module twice for these two entries, and `routes()` yields six routes for three pages. The login page appears once with `menuEntry` "/tab/user/" and once with "/tab/settings/". The desired answer is one module and three routes, with the login page under "/tab/user/" alone.

For the module list the remedy is simple: append a module only if `std::find` does not already see it. The result keeps table order, and a shared module sits where its first entry is. `IndexModule` hands this list on, and `MenuRoute` describes it as the source of the main view's module imports, so one occurrence per module is what that use needs. Sorting and removing duplicates would be shorter, but it would order the modules by address and lose the table order.

For the routes I need a rule that says which entry owns a page. The locations already carry it, because they are paths: a page belongs to the entry whose location lies above it, and the longest such location wins. If a module had entries at "/tab/user/" and "/tab/user/orders/", a page at "/tab/user/orders/detail" would go to the second one, although both are prefixes. Simply letting the first entry take all pages would be easier, but the second entry would then lose even the page at its own location.

The prefix test must respect path segments. Many entry locations end in a slash, where `startsWith` alone is enough, but `UserLocations::login` shows that locations without one exist. So `liesUnder` accepts a page if the two strings are equal, if the entry ends in a slash, or if the page has a slash right after the entry's text. With an entry at "/tab/user", the page "/tab/user/x" lies under it and "/tab/user-x" does not. Reading the character at `entry.size()` is safe, since by then the page starts with the entry and is longer than it.

Some pages may lie under none of their module's entries. Today such a page still gets a route, with the entry's location as `menuEntry`, and dropping it would make it unreachable. `entryFor` therefore falls back to the module's first entry in the table. For a module with a single entry, the nearest entry and the fallback are the same item, so every page keeps the `menuEntry` it has now. That covers the modules as they stand, since each of them serves one entry.

I keep the two nested loops in `routes()` and skip a page when `entryFor` returns a different item. The alternative is to loop over the distinct modules and look up the owner of each page, but then the routes of a later entry could come before those of an earlier one. With the skip, routes stay grouped by entry in table order, and a module's pages keep their own order within each group. The pointer comparison is sound because both loops refer to elements of the same `_items` vector. The repeated lookup costs little for a menu of this size.

The ownership rule brings one new requirement on the table. If two entries had the same location, the first would own the page and the second would own nothing, while the side menu would still show both. That is a mistake in the table, of the same nature as an entry that no module serves, so the constructor should treat it the same way and call `qFatal` with the location. With that check, two different entries of equal length cannot both lie above one page, so the strict length comparison in `entryFor` never has to break a tie.

The comments have to follow the behaviour. The one above `moduleList()` becomes false, and the one beside `route.menuEntry` says that a module with two pages yields two routes with the same entry, which then holds only if the module has one entry. The remark beside the missing-module `qFatal` can also say that an entry may reuse a module that already serves another one.

The constructor takes its modules as a parameter, so a test can pin this down with a small `Module` of its own that serves all table locations, plus `UserLocations::login` and one page outside every entry. It should expect a single element in `moduleList()`, one route per page, the login route under `UserLocations::centre`, and the outside page under the first entry. A second test with the real modules should confirm the present order and `menuEntry` values. The repeated location cannot be provoked from a test, because the table is fixed inside the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the side menu from one fixed table and derives the other navigation lists from it. The
  * constructor pairs each entry with the module that serves its location; the accessors then walk
- * those items in table order. The module pointers are borrowed, so the modules must outlive this
- * object.
+ * those items in table order. One module may serve several entries: it is listed once, and each of
+ * its pages becomes one route, under the entry nearest to it. The module pointers are borrowed, so
+ * the modules must outlive this object.
  */
 #include "pages/router/menu_route.h"
 
@@ -29,6 +30,35 @@
                        [&](const PageRoute& page) { return page.location == location; });
 }
 
+// Whether the page is the entry's own or lies below it. Only whole path segments count:
+// "/tab/user/x" lies under "/tab/user", "/tab/user-x" does not.
+bool liesUnder(const QString& page, const QString& entry) {
+    if (!page.startsWith(entry))
+        return false;
+    const QLatin1Char slash('/');
+    return page.size() == entry.size() || entry.endsWith(slash) || page.at(entry.size()) == slash;
+}
+
+// The one entry that a page of the module belongs to: of the module's entries above the page, the
+// one with the longest location. A page under none of them goes to the module's first entry. Null
+// only for a module without an entry.
+const MenuRouteItem* entryFor(const std::vector<MenuRouteItem>& items, const Module* module,
+                              const QString& page) {
+    const MenuRouteItem* first = nullptr;
+    const MenuRouteItem* nearest = nullptr;
+    for (const MenuRouteItem& item : items) {
+        if (item.module != module)
+            continue;
+        if (!first)
+            first = &item;
+        if (!liesUnder(page, item.location))
+            continue;
+        if (!nearest || item.location.size() > nearest->location.size())
+            nearest = &item;
+    }
+    return nearest ? nearest : first;
+}
+
 } // namespace
 
 MenuRoute::MenuRoute(const std::vector<const Module*>& modules) {
@@ -46,12 +76,20 @@
         {"设置", "settings_outlined", SettingsLocations::settings},
     };
     for (const Entry& entry : entries) {
+        // A page belongs to one entry only, so an entry that repeats a location would be left
+        // without any page.
+        const bool repeated =
+            std::any_of(_items.begin(), _items.end(), [&](const MenuRouteItem& item) {
+                return item.location == entry.location;
+            });
+        if (repeated)
+            qFatal("the side menu lists %s twice", qPrintable(entry.location));
         const auto server = std::find_if(modules.begin(), modules.end(), [&](const Module* module) {
             return serves(*module, entry.location);
         });
         // qFatal ends the program, so the end iterator is never dereferenced below. A new table
         // entry therefore needs a module in the constructor's list whose routes include its
-        // location.
+        // location; a module that already serves another entry will do.
         if (server == modules.end())
             qFatal("no menu module serves %s", qPrintable(entry.location));
         // The titles hold non-ASCII text and need UTF-8 decoding, while the icon names are plain
@@ -70,11 +108,13 @@
     return list;
 }
 
-// Gives one module per entry, so a module serving two entries would appear twice.
+// Gives each module once, at the place of its first entry.
 std::vector<const Module*> MenuRoute::moduleList() const {
     std::vector<const Module*> modules;
-    for (const MenuRouteItem& item : _items)
-        modules.push_back(item.module);
+    for (const MenuRouteItem& item : _items) {
+        if (std::find(modules.begin(), modules.end(), item.module) == modules.end())
+            modules.push_back(item.module);
+    }
     return modules;
 }
 
@@ -82,9 +122,12 @@
     std::vector<Route> routes;
     for (const MenuRouteItem& item : _items) {
         for (const PageRoute& page : item.module->routes()) {
+            // A page comes up once for every entry of its module; only its own entry takes it.
+            if (entryFor(_items, item.module, page.location) != &item)
+                continue;
             Route route{page.location, page.guarded, page.page, IndexLocations::mainView};
             // Pages beyond the entry's own location get that location too: a module with two pages
-            // yields two routes with the same menuEntry.
+            // and one entry yields two routes with the same menuEntry.
             route.menuEntry = item.location;
             routes.push_back(std::move(route));
         }
